The signal matrix depends on two hand-typed tables, the row words and the old-layout mapping, and nothing checks either of them. A slip that makes rows share a word, or that lets a row reach a word outside the matrix, still compiles. So does a missing mapping entry, an entry beyond the 64 signals, or one that leaves a convertible signal unreachable. Each of these would silently damage a customer's configuration. Such mistakes should stop the build with a clear message. Lookup, editing and conversion must give the same results as today for every image.

The matrix code trusts two tables that somebody typed by hand. `QuarterWord` holds the first word of each quarter of row 0, and `OldPositionSignal` says which current signal each bit position of the old layout stands for. Both are `constexpr`, so the compiler knows every value, yet nothing asks it whether the values make sense. A wrong number compiles cleanly and only shows up as wrong bits in a parameter image.

The layout table is the first risk. `SignalRowWord` returns `QuarterWord[quarter] + 2 * row`, and its only checks concern the row and the quarter, not the resulting word. If the entry 219 were typed as 217, quarter 2 of row 0 would land on word 217, which lies in the gap 214..217 that belongs to no row. Today that builds, and a toggle or paste would then write into a foreign word. What I want is a check that the words of all rows are different, lie within 180..251 and stay out of the gap.

The mapping table can fail in more ways. It is declared with the fixed size `SignalCount`, so if one entry is lost, the compiler fills the last place with 0 and old position 63 quietly turns into signal 0. If the 17 at position 10 were typed as 71, the conversion would shift a 64-bit value by 71, which is undefined behaviour. If the 32 at position 11 became 23, signal 32 would never be set by the conversion, because no other position names it.

The check that matters most for the mapping is on reachability. With all 64 old bits set, the conversion yields every signal except 29 and 60..63, and I know that an existing test for row 16 expects exactly this. I can state the set of unreachable signals as a constant and compare it with the conversion of an all-ones row. This catches a wrong entry whenever a signal loses its only old position.

For that comparison to mean anything, it has to run the real conversion and not a second description of it. At present the remapping sits inside the loop of `ConvertOldSignalMatrix`, mixed with reading and writing the image, so the compiler cannot evaluate it separately. I therefore move the bit work into a `constexpr` function, `convertedRow`, which takes a 64-bit row and returns the converted one. `ConvertOldSignalMatrix` calls the same function at run time, so what is checked is also what runs.

The split of old position 7 moves along with it. It is currently a special case in the middle of the loop, and it becomes part of `oldPositionMask`, which returns all the signals one position sets. Signal 24 comes only from that split, so the reachability check also guards it: if the second signal were forgotten, bit 24 would be missing from the all-ones result and the build would stop. I keep `SplitPosition` and `SplitSecondSignal` as they are, because turning every table entry into a pair for the sake of one position would make the table harder to read.

The layout needs a similar small step. `SignalRowWord` is an ordinary function whose declaration other files use, so I cannot make it `constexpr` from here. Instead the bare arithmetic goes into a helper, `wordInRow`, and `SignalRowWord` keeps its validity check and then calls that helper. `layoutIsSound` walks over all row and quarter pairs through the same helper, so the formula exists once. Comparing each of the 68 words with the earlier ones is quadratic, but at this size the cost to the compiler is negligible.

An alternative would be to assert the same conditions at run time, for example at the start of the conversion. That would cost work on each call and would report a programming error on a user's machine instead of the developer's. A unit test could also do it, but it would only help when the tests are run, whereas a `static_assert` cannot be skipped. Loops in `constexpr` functions need C++14, which the project probably uses already, since `SignalBitPlace` has default member values and is returned from a braced list.

A concrete row shows that the results do not move. Take the words {0x0080, 0, 0, 0}, where only old position 7 is set. Today the loop sets bit 23 from the table and then bit 24 from the split, so the row becomes {0, 0x0180, 0, 0}. Under the new code `oldPositionMask(7)` has bits 23 and 24, `convertedRow` returns that mask, and `setRowBits` writes the same four words. Likewise, positions 9 and 40 both name signal 20, and with both set the result is a single bit, 0x0010 in quarter 1, because the masks are still merged with OR.

The order of reading and writing needs care. An old bit must never be read after new bits have been stored, or it would be remapped twice. In the new form `rowBits` has to finish before `convertedRow` can run, and `setRowBits` receives only the finished value, so the existing comment about reading the whole old row first stays true.

The table size needs its own treatment. As long as the array is declared with `SignalCount`, a check on its length can never fail. I leave the size open, so that it follows from the number of entries, and compare it with `SignalCount` afterwards. The range check comes before the reachability check, so that a value such as 71 gets a plain message of its own in addition to any complaint about an invalid shift.

These checks have a limit. If two mapping entries trade places, or 181 and 180 do, every signal and word is still covered and the build passes. Only tests with known values can pin those down, so it is worth having one for a single set position, such as position 7 giving signals 23 and 24, and one for the words of a row. The existing all-ones case for row 16 should keep passing unchanged. Nothing differs for callers: the signatures, the result -1 for an invalid row or quarter, and the converted images all stay the same.

@@ -4,16 +4,48 @@
  * quarter signal / 16 and bit signal % 16. The lookup, toggle, copy and paste functions all go
  * through these checks, so a bad row or signal is caught in one place. ConvertOldSignalMatrix
  * reads each row as one 64-bit value, remaps its bits through OldPositionSignal and writes the row
- * back; only the image passed in is touched.
+ * back; only the image passed in is touched. The compiler checks both tables below, so a layout
+ * that overlaps or a mapping that loses a signal does not build.
  */
 #include "signalmatrix.h"
 
 namespace {
 // First word of quarters 0..3 of row 0; each row lies two words further on.
 constexpr int QuarterWord[4] = {181, 180, 219, 218};
+// The rows lie within these words and leave out the gap between the two halves.
+constexpr int FirstMatrixWord = 180;
+constexpr int LastMatrixWord = 251;
+constexpr int FirstGapWord = 214;
+constexpr int LastGapWord = 217;
+
+// The word of a quarter; row and quarter must be valid.
+constexpr int wordInRow(int row, int quarter)
+{
+    return QuarterWord[quarter] + 2 * row;
+}
+
+// True when all words of all rows differ, lie within the matrix and stay out of the gap.
+constexpr bool layoutIsSound()
+{
+    for (int i = 0; i < 4 * SignalMatrixRows; ++i) {
+        const int word = wordInRow(i / 4, i % 4);
+        if (word < FirstMatrixWord || word > LastMatrixWord)
+            return false;
+        if (word >= FirstGapWord && word <= LastGapWord)
+            return false;
+        for (int earlier = 0; earlier < i; ++earlier) {
+            if (wordInRow(earlier / 4, earlier % 4) == word)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(LastMatrixWord < ImageWordCount, "the signal matrix exceeds the image");
+static_assert(layoutIsSound(), "QuarterWord: rows overlap or leave the signal matrix");
 
 // The current signal of each bit position of the old layout.
-constexpr quint8 OldPositionSignal[SignalCount] = {
+// The size is left open, so that a missing entry is noticed below and not read as signal 0.
+constexpr quint8 OldPositionSignal[] = {
     0,  3,  6,  9,  10, 11, 14, 23, 25, 20, 17, 32, 26, 30, 33, 34, // positions 0..15
     37, 38, 39, 40, 41, 42, 43, 44, 52, 53, 54, 55, 58, 59, 56, 57, // 16..31
     27, 31, 28, 35, 18, 19, 36, 51, 20, 21, 22, 0,  1,  2,  3,  4,  // 32..47
@@ -22,6 +54,44 @@
 // Old position 7 (inverter fault and redundancy in one) sets a second signal.
 constexpr int SplitPosition = 7;
 constexpr int SplitSecondSignal = 24;
+// No old position sets signal 29 or signals 60..63.
+constexpr quint64 SignalsWithoutOldPosition = (quint64(1) << 29) | (quint64(0xF) << 60);
+
+constexpr bool oldSignalsInRange()
+{
+    for (quint8 signal : OldPositionSignal) {
+        if (signal >= SignalCount)
+            return false;
+    }
+    return SplitSecondSignal < SignalCount;
+}
+
+// All signals that one old position sets, signal s at bit s.
+constexpr quint64 oldPositionMask(int position)
+{
+    quint64 mask = quint64(1) << OldPositionSignal[position];
+    if (position == SplitPosition)
+        mask |= quint64(1) << SplitSecondSignal;
+    return mask;
+}
+
+// The 64 bits of an old row in the current layout.
+constexpr quint64 convertedRow(quint64 old)
+{
+    // Several old positions can name the same signal, and OR merges them; a signal that no set
+    // position names ends up clear.
+    quint64 converted = 0;
+    for (int position = 0; position < SignalCount; ++position) {
+        if ((old >> position) & 1)
+            converted |= oldPositionMask(position);
+    }
+    return converted;
+}
+static_assert(sizeof(OldPositionSignal) / sizeof(OldPositionSignal[0]) == SignalCount,
+              "OldPositionSignal needs one entry per old position");
+static_assert(oldSignalsInRange(), "OldPositionSignal names a signal that does not exist");
+static_assert(convertedRow(~quint64(0)) == ~SignalsWithoutOldPosition,
+              "OldPositionSignal does not reach the expected signals");
 
 // Row 16 counts as valid: it is kept in the image even though it is not shown.
 bool validRow(int row)
@@ -53,7 +123,7 @@
     if (!validRow(row) || quarter < 0 || quarter > 3)
         return -1;
     // Example: row 3, quarter 2 gives 219 + 6 = 225; row 16 reaches words 213, 212, 251 and 250.
-    return QuarterWord[quarter] + 2 * row;
+    return wordInRow(row, quarter);
 }
 
 SignalBitPlace SignalMatrixBit(int row, int signal)
@@ -103,17 +173,6 @@
     for (int row = 0; row < SignalMatrixRows; ++row) {
         // The whole old row is read before any new bit is set, so a remapped bit is never read
         // again as an old one.
-        const quint64 old = rowBits(image, row);
-        quint64 converted = 0;
-        for (int position = 0; position < SignalCount; ++position) {
-            if (!((old >> position) & 1))
-                continue;
-            // Several old positions can name the same signal, and OR merges them; a signal that no
-            // set position names ends up clear.
-            converted |= quint64(1) << OldPositionSignal[position];
-            if (position == SplitPosition)
-                converted |= quint64(1) << SplitSecondSignal;
-        }
-        setRowBits(image, row, converted);
+        setRowBits(image, row, convertedRow(rowBits(image, row)));
     }
 }
